A long Windows path quoted in a message, such as `C:\Users\Loja\Documentos\backup.sqlite` or a network share, can break in the middle of any name, which makes it hard to read. Long backslash paths should break after a backslash between two names, as slash paths do, never right after the drive or the leading `\\`. Names too long for a line may still break inside.

`partirPalavra` only recognises a path by its "/". A word that has none falls through to the last `return`, and when `longa` is true `partirEntreLetras` gives it a break opportunity between any two letters. So `C:\Users\Loja\Documentos\backup.sqlite`, which is 38 characters and counts as long, may be cut as `Docum` and `entos`. Printer names and server errors go through `comQuebras`, and a shared Windows printer or a remote path can probably bring such a word.

`partirCaminho` already has the rules I want: a break between two names, a join after anything that is not a name, and letter breaks only above `NOME_LONGO`. I therefore pass it the separator instead of writing a second function. I do not treat both characters as separators at once, because a "/" path with a backslash inside a name would then wrap differently from today. The "/" test stays first and passes "/", so those paths get the same marks as before. Short backslash words keep their current treatment, since only `longa` words take the new branch.

Two things differ for the backslash. `C:` contains a letter, so `eNome` accepts it as a name, and a line could end in `C:\`; a part ending in ":" must therefore count as root, but only with this separator. Also, the Unicode line rules never allow a break before "/", but they can allow one before a backslash, for instance after ":". A `SEM_QUEBRA` before the backslash prevents that. It must be left out when the part before it is empty, because a word joiner at the very start of `\\SERVIDOR` would tie the path to the preceding blank.

With the new rules the first example breaks only after `Users\`, `Loja\` and `Documentos\`. `\\SERVIDOR\Impressoras\Talao-Balcao` breaks only after `SERVIDOR\` and `Impressoras\`, and its hyphen holds. A test should pin both, a name above the limit that still breaks between letters, and `semQuebras` returning the exact text. A path with blanks is still handled one word at a time.

@@ -73,13 +73,16 @@
 // after any "/" before a letter, so a "/" that does not follow a name is
 // joined to what comes after it. A short path needs no marks of its own
 // between names: the toolkit breaks there already.
-QString partirCaminho(QStringView palavra, bool longa)
+// With "\" for a separator, a drive's "C:" belongs to the root, and a mark
+// holds the "\" on its name's line: the toolkit never starts a line with a
+// "/", but it may start one with a "\".
+QString partirCaminho(QStringView palavra, QChar separador, bool longa)
 {
     QString partida;
     partida.reserve(palavra.size() * 2);
     bool depoisDeNome = false;
     for (qsizetype inicio = 0; inicio < palavra.size();) {
-        const qsizetype barra = palavra.indexOf(QLatin1Char('/'), inicio);
+        const qsizetype barra = palavra.indexOf(separador, inicio);
         const qsizetype fim = barra < 0 ? palavra.size() : barra;
         const QStringView nome = palavra.mid(inicio, fim - inicio);
         if (inicio > 0 && !(depoisDeNome && eNome(nome)))
@@ -89,8 +92,12 @@
         partida += longa && contarLetras(nome) > NOME_LONGO ? partirEntreLetras(nome) : nomeInteiro(nome);
         if (barra < 0)
             break;
-        partida += QLatin1Char('/');
-        depoisDeNome = eNome(nome);
+        const bool invertida = separador == QLatin1Char('\\');
+        // Not at the word's start: the mark would join it to the blank before.
+        if (invertida && !nome.isEmpty())
+            partida += SEM_QUEBRA;
+        partida += separador;
+        depoisDeNome = eNome(nome) && !(invertida && nome.endsWith(QLatin1Char(':')));
         inicio = barra + 1;
     }
     return partida;
@@ -108,7 +115,10 @@
 {
     const bool longa = palavra.size() > PALAVRA_LONGA;
     if (palavra.contains(QLatin1Char('/')) && !eParDePalavras(palavra))
-        return partirCaminho(palavra, longa);
+        return partirCaminho(palavra, QLatin1Char('/'), longa);
+    // A Windows path or a network share.
+    if (longa && palavra.contains(QLatin1Char('\\')))
+        return partirCaminho(palavra, QLatin1Char('\\'), longa);
     // The toolkit would break after the "/" of a pair of words as in a path.
     return longa ? partirEntreLetras(palavra) : nomeInteiro(palavra);
 }
